HostAudioTap::drain() goes wrong when the receiver it calls drains the same tap again on the same thread. The inner call delivers the waiting blocks, but the outer call then delivers them a second time and moves the read positions backwards. The samples that the outer receiver is still looking at are also overwritten. The analyser then gets repeated or altered audio. A nested drain should deliver each waiting block once and in order, leave the outer receiver's samples intact until it returns, and have each call return the number of blocks it delivered itself. Drains that are not nested should behave as they do now.

drain() takes the count of published blocks into available, loads blocksRead and samplesRead once into the locals readBlocks and readSamples, and then advances those locals itself. For each block it copies the samples into scratch, stores both new positions and calls the receiver with a span over scratch. Storing the positions before the call is deliberate, because the receiver may take its time. It also means that a drain() made from inside the receiver finds consistent positions and starts correctly at the next waiting block. The trouble begins when that inner call returns.

There are two separate faults. First, the outer call carries on from its own locals, which know nothing of what the inner call consumed. It delivers those blocks again and stores positions lower than the ones already stored, although the comment at the top says that positions only grow. Secondly, both calls use the same scratch vector, so the inner call replaces the samples behind the span that the outer receiver still holds. The audio unit passes the blocks on to a delegate from its drain() lambda, so what runs inside the receiver is probably not always under this class's control.

Take a ring of 16 samples with three waiting blocks of 4 samples each, filled with 1s, 2s and 3s, and a receiver that calls drain() once, during its first block. Under the present lines, the outer call stores positions 4 and 1 and hands over the 1s. The inner call delivers the 2s and the 3s, stores 12 and 3, and returns 2. The first span now reads as 3s. The outer call goes on with readBlocks at 1 and readSamples at 4, delivers the 2s and the 3s again, and returns 3. The receiver has seen five blocks where three were pushed, and samplesRead has gone from 12 back to 8 on the way.

With the new lines, the outer loop loads blocksRead again after each receiver call. In the same example it finds 3, which is not below available, so it stops and returns 1. The inner call still returns 2, the two counts add up to the three blocks pushed, and the first span still reads as 1s. Relaxed loads are enough here, because only the consumer stores these two positions and the inner call runs on the same thread.

For the samples, I let each drain() swap the contents of scratch into a local buffer and swap them back at the end of its scope. An inner call then finds scratch without the outer block in it. A plain local vector would also keep the blocks apart, but every ordinary drain would then allocate, and the reserved capacity would go to waste. Refusing a nested call would be simpler still, but it would need a flag to track the state, and a receiver that asks for the waiting blocks would get none.

The cost falls on the nested case alone. An inner call has no reserved buffer, so its copies may allocate, and the comment about reallocation has to say so. That is acceptable on the consumer side, since the promise not to allocate is made for push(). When the inner call ends, its buffer stays in scratch for a further inner call, and the outer call replaces it with the reserved one when it finishes.

Two edge cases matter. If the producer pushes a fourth block before the inner call starts, the inner call may move blocksRead to 4 while the outer available is still 3. The loop condition is a less-than comparison, so the outer call still stops. If the receiver throws, the swap back has to happen all the same, otherwise the reserved buffer would be lost. For that reason the swap back belongs in a destructor.

A test should push three distinct blocks, call drain() from the receiver on the first one, and check the order of delivery, both return values and the first span's samples after the inner call. It should then push and drain one more block, to show that the positions are still right. A drain without nesting follows the same sequence of copies, stores and receiver calls as before, so the existing tests should hold.

@@ -2,7 +2,8 @@
  * Passes audio blocks between two threads through two rings, one for samples and one for block
  * lengths. push() fills both and then publishes the block count; drain() reads up to that count
  * and hands the space back through the read positions. Positions only grow, and a mask turns them
- * into ring indices.
+ * into ring indices. The receiver may itself call drain(): the inner call then delivers the blocks
+ * still waiting, and the outer call carries on behind them.
  */
 #include "plugin/HostAudioTap.h"
 
@@ -10,6 +11,32 @@
 #include <bit>
 
 namespace qv {
+
+namespace {
+
+// Takes the contents of a vector for the length of a scope and puts them back at its end, also
+// when an exception ends it. Until then the vector is free for an inner scope to use.
+class BufferLoan
+{
+public:
+    explicit BufferLoan (std::vector<float>& home) noexcept
+        : owner (home)
+    {
+        buffer.swap (owner);
+    }
+
+    ~BufferLoan() { buffer.swap (owner); }
+
+    BufferLoan (const BufferLoan&) = delete;
+    BufferLoan& operator= (const BufferLoan&) = delete;
+
+    std::vector<float> buffer;
+
+private:
+    std::vector<float>& owner;
+};
+
+} // namespace
 
 HostAudioTap::HostAudioTap (std::size_t sampleCapacity, std::size_t blockCapacity)
     : samples (std::bit_ceil (std::max<std::size_t> (sampleCapacity, 1))),
@@ -55,25 +82,29 @@
 {
     const auto available = blocksWritten.load (std::memory_order_acquire);
     auto readBlocks = blocksRead.load (std::memory_order_relaxed);
-    auto readSamples = samplesRead.load (std::memory_order_relaxed);
     std::size_t delivered = 0;
 
-    for (; readBlocks < available; ++readBlocks, ++delivered)
+    // Holds the block that the receiver sees, out of reach of a drain() that the receiver calls.
+    BufferLoan loan (scratch);
+    auto& block = loan.buffer;
+
+    // Both positions are loaded afresh for each block, because such an inner drain() moves them on.
+    for (; readBlocks < available; readBlocks = blocksRead.load (std::memory_order_relaxed), ++delivered)
     {
+        const auto readSamples = samplesRead.load (std::memory_order_relaxed);
         const auto length = blockLengths[static_cast<std::size_t> (readBlocks) & blockMask];
         const auto start = static_cast<std::size_t> (readSamples) & sampleMask;
         const auto firstRun = std::min<std::size_t> (length, samples.size() - start);
 
         // No block is larger than the ring, and scratch was reserved at that size, so these copies
-        // do not reallocate.
-        scratch.assign (samples.data() + start, samples.data() + start + firstRun);
-        scratch.insert (scratch.end(), samples.data(), samples.data() + (length - firstRun));
-        readSamples += length;
+        // do not reallocate. Only an inner drain() lacks the reserved buffer and may allocate.
+        block.assign (samples.data() + start, samples.data() + start + firstRun);
+        block.insert (block.end(), samples.data(), samples.data() + (length - firstRun));
 
-        // Hand the space back before the receiver runs, which may take its time.
-        samplesRead.store (readSamples, std::memory_order_release);
+        // Hand the space back before the receiver runs, which may take its time or call drain().
+        samplesRead.store (readSamples + length, std::memory_order_release);
         blocksRead.store (readBlocks + 1, std::memory_order_release);
-        receiver (std::span<const float> (scratch));
+        receiver (std::span<const float> (block));
     }
     return delivered;
 }
